When a chat client disconnects before its road reaches the back end, the request is still sent. If the client leaves just as the answer's head arrives, the whole body is still read. Cancellation is consulted only after a send or a read has failed, so a healthy back end does the full work for nobody. Once cancellation has been requested, neither a send nor a whole-body read should start. The call should return a failure of the stage it was about to enter, marked client_gone, without the road's send-failure report. Calls whose client is still connected must behave as they do now.

call_upstream_streamed awaits client.send first and asks net::cancellation_requested only inside the `if (!head)` branch. read_upstream_body has the same shape: it awaits answer.bytes(ledger) and looks at cancellation only when the body comes back as an error. Cancellation therefore decides how a failure is labelled, but it has no say in whether the work starts.

That would be enough if a cancellation always made the next operation fail, but asio does not work that way. A cancellation signal goes to the operation being awaited at the moment it is emitted. An operation started afterwards receives no signal, and the only trace is the recorded cancellation state, which is what cancellation_requested reads. When a coroutine runs with throw_if_cancelled on, the next co_await throws instead. The present code expects to read `gone` as a plain bool after a failure, so the roads probably run with that setting off, though this still has to be checked where the handlers are spawned. With the setting on, the first co_await already throws today and will go on throwing, so nothing changes in that mode.

Take a client that disconnects while its road is still preparing the request, and a back end that answers with status 200. Today client.send goes out, head holds a value, the `if (!head)` branch is skipped, and the caller gets a normal ClientResponse. No one learns that the client has left. With a check in front of the send, the same input gives an UpstreamFailure with stage Send, an HttpError of kind Request carrying target.url(), and client_gone true, and the back end receives no request.

The second example is a client that leaves just as the head arrives, so that the send still succeeds. Today read_upstream_body awaits the rest of the body and returns it whole, although the cancellation is already recorded. With a check in front of answer.bytes, it returns a failure with stage Read, kind Body and client_gone true. ClientResponse offers no URL accessor, so this error carries std::nullopt for the URL. I prefer that to inventing a value or changing a signature that other files use.

I put one check in each of the two stage functions, not a single one in call_upstream_whole. The streaming road calls call_upstream_streamed and read_upstream_body directly, so a check in the chaining function would miss it, while checks in the stages also serve the chained call. I also considered testing for cancellation straight after a successful send. That would turn a head that did arrive into a send failure, and the read check already covers the case where the whole body is wanted. A caller that consumes the answer as a stream still gets its head and remains responsible for what follows.

The result type needs no change. UpstreamFailure already has client_gone, described as a call given up because the road was cancelled, and that is exactly this situation. The streaming road already returns early on a failed body with client_gone set, so it should take the new read failure without adjustment. report_send_failure is not called for a refused send, in line with the present rule that a departed client earns no failure line. Both refusals differ only in stage, error kind and URL, so a small file-local function builds them.

The check after a failed send or read has to stay, because a client can still leave while the operation is in progress. A genuine failure with the client present still yields `gone` false and is reported as before. Callers will notice one difference: a body that had already arrived in full when the cancellation came is now refused as well, which is acceptable because nobody is left to receive it. The comment saying that cancellation is checked only after the send fails becomes false and needs rewording.

A test should spawn the call with throw_if_cancelled off, record a cancellation before the send, and assert that the back end sees no request, the report is not invoked, and the failure has stage Send with client_gone true. A second test should obtain a head, record a cancellation, and then expect stage Read with client_gone true from read_upstream_body. A third, without any cancellation, should confirm that a refused connection is still reported once with client_gone false.

@@ -3,6 +3,7 @@
  * returns once the answer head arrives, read_upstream_body reads the rest of the body whole, and
  * call_upstream_whole chains the two. Each failure is tagged with its stage and with whether
  * cancellation had been requested, so the roads can tell a departed client from a broken back end.
+ * Neither the send nor the read of a whole body is started once cancellation has been requested.
  */
 #include "server/upstream.hpp"
 
@@ -12,6 +13,17 @@
 #include "llm/llm_client.hpp"
 
 namespace quorvell {
+
+namespace {
+
+// The failure of a stage that is not started because the road was cancelled before it. asio hands
+// a cancellation only to the operation awaited at that moment; one started later would run to its
+// own end for a client that has already left.
+UpstreamFailure not_started(UpstreamStage stage, net::HttpErrorKind kind, std::optional<std::string> url) {
+    return {stage, net::HttpError(kind, std::move(url), {"the client went away"}), true};
+}
+
+}  // namespace
 
 UpstreamTarget UpstreamTarget::local_model(const Config& config) { return {config.llm.endpoint, std::nullopt}; }
 
@@ -31,10 +43,15 @@
 boost::asio::awaitable<UpstreamResult<net::ClientResponse>> call_upstream_streamed(
     net::HttpClient& client, const UpstreamTarget& target, const ChatCompletionRequest& request,
     SendFailureReport report_send_failure) {
+    // A client that left before the send costs the back end no request and the road no report.
+    if (co_await net::cancellation_requested()) {
+        co_return std::unexpected(not_started(UpstreamStage::Send, net::HttpErrorKind::Request, target.url()));
+    }
     auto head = co_await client.send(chat_post(target.url(), request, target.authorization()));
     if (!head) {
-        // Cancellation is checked only after the send fails. When the client is gone, the road's
-        // report is skipped, but the failure is still returned, with client_gone set.
+        // Cancellation is checked again, since the client may have left during the send. When it
+        // is gone, the road's report is skipped, but the failure is still returned, with
+        // client_gone set.
         const bool gone = co_await net::cancellation_requested();
         if (!gone) report_send_failure(head.error());
         co_return std::unexpected(UpstreamFailure{UpstreamStage::Send, std::move(head.error()), gone});
@@ -44,6 +61,11 @@
 
 boost::asio::awaitable<UpstreamResult<std::string>> read_upstream_body(net::ClientResponse& answer,
                                                                        net::AnswerLedger* ledger) {
+    // The client may have left just as the head arrived, too late for the send to fail. The
+    // answer carries no URL, so the failure names none.
+    if (co_await net::cancellation_requested()) {
+        co_return std::unexpected(not_started(UpstreamStage::Read, net::HttpErrorKind::Body, std::nullopt));
+    }
     auto body = co_await answer.bytes(ledger);
     if (!body) {
         // Read failures are never reported here; the caller decides from the stage and from
